When a screenshot test fails because a file is missing or the image converter does not run properly, the output shows little more than a wrong size, a status number or a false condition. The failure should identify the file or command involved and show what was read of an unreadable picture header, so the cause is clear without rerunning by hand.

`ReadFile` deliberately turns a file it cannot open into an empty vector and leaves the size checks to fail on it. That does catch the problem, but a missing file and a file of zero bytes then look the same: both give size 0. The converter test has a similar weakness. If `std::system` gives a nonzero status, the assertion prints that number, but the text it compares contains the variable names `bmp` and `ppm`, not the paths they hold. If the converter succeeds without writing `shot.ppm`, the header read simply evaluates to false, exactly as it does for a malformed header.

The best place to report an unopened file is `ReadFile` itself, because only there is the difference between missing and empty still known. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions need a void function. It still returns an empty vector, so the size checks keep failing as they do now and the test runs on. The comment above the function has to change, since it says that no separate test is needed.

In the converter test I keep the command in a string so that the same text is run and printed. Checking that the stream is open before reading from it separates a missing output file from a bad header. These steps stay fatal, because nothing after them makes sense without a picture.

For a path that does not exist, `ReadFile` gives an empty vector and no message today; afterwards it also records "cannot open" followed by the path. For a picture whose text starts with P3 and then a word instead of a width, the present check reports only false. The new one adds the path and the values P3 0 0 0, which shows that reading stopped at the width. When the files are there and the header parses, none of the new messages appears, so passing tests behave as before.

@@ -258,10 +258,14 @@
   EXPECT_EQ(g_cSlgKey, 0);
 }
 
-// A file that cannot be opened gives an empty vector, so the size checks fail on it without a
-// separate test.
+// A file that cannot be opened is reported with its path, which tells it from an empty file. The
+// vector is empty then, so the size checks fail on it as well.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -305,11 +309,15 @@
   const std::string bmp = World().folder + "/CAP000.BMP";
   const std::string ppm = World().folder + "/shot.ppm";
   // Without compression the converter writes a text PPM (P3), whose numbers can be read with >>.
-  ASSERT_EQ(std::system((std::string(CONVERT_PROGRAM) + " " + bmp + " -compress none " + ppm).c_str()), 0);
+  const std::string command = std::string(CONVERT_PROGRAM) + " " + bmp + " -compress none " + ppm;
+  ASSERT_EQ(std::system(command.c_str()), 0) << "failed command: " << command;
   std::ifstream in(ppm);
+  // A converter can report success and still write no file, which is not the same as a bad header.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ppm << " after: " << command;
   std::string magic;
   int w = 0, h = 0, max = 0;
-  ASSERT_TRUE(in >> magic >> w >> h >> max);
+  ASSERT_TRUE(in >> magic >> w >> h >> max)
+      << "unreadable header in " << ppm << ", read: " << magic << " " << w << " " << h << " " << max;
   EXPECT_EQ(magic, "P3");
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
